On a screen with a device pixel ratio above 1, the palette icons of the Scheme widgets look soft in Designer. They are SVG drawings, but each is rasterised only at 22 and 16 pixels, so a dense screen has to stretch them, and the small icon may even come from the larger drawing. The icons should be sharp on every screen attached when the plugin loads, each size still coming from its own drawing. When a screen is added later, icons requested after that should suit it too. With only ratio 1 screens, the icons should stay as they are.

LoadIcon goes to some trouble to look good. It reads a separate SVG for each entry of kIconSizes, 22 and 16, and its comment says that the small icon stays crisp because it is not shrunk from the large one. That promise holds only where one logical pixel equals one device pixel. The pixmap is created as QPixmap(Size, Size), so the vector drawing is reduced to 22 or 16 device pixels per side, and the detail a denser screen could show is lost at that point.

Take a request for a 16 by 16 icon on a screen with ratio 2. The screen needs 32 device pixels per side. Under the present lines the icon holds only a 22 pixel pixmap and a 16 pixel pixmap. QIcon probably picks the larger of the two, since neither reaches 32, and the 22 pixels are then stretched over 32. The result is blurred, and it comes from the drawing meant for the other size. A 22 by 22 request needs 44 device pixels and also has only 22 to work with.

The remedy is to render each SVG once for every pixel ratio that matters, and to tag the pixmap with that ratio. For ratio 2 the 16 drawing becomes a 32 pixel pixmap and the 22 drawing a 44 pixel pixmap. The 16 by 16 request then finds exactly 32 pixels made from the 16 drawing, and the 22 by 22 request finds 44 pixels made from the 22 drawing.

Which ratios matter is the main decision. A fixed list such as 1, 2 and 3 would be shorter, but it misses fractional scaling: at 1.5 the two sizes need 24 and 33 pixels, and a pixmap made for ratio 2 would have to be shrunk. It would also put large pixmaps into every icon on machines that never use them. I prefer to ask QGuiApplication::screens() and take the devicePixelRatio() of each screen, so that the pixmaps match what is attached.

Ratio 1 always stays in the set. Code that asks for a pixmap at ratio 1 still finds one made for it, even on a machine whose only screen is dense. It also means that with ordinary screens alone the set is just 1.0. LoadIcon then adds the same two pixmaps in the same order as today, and the sizes the icon reports do not change. Anything that already checks the icons on such a screen should see no difference.

Two screens often share a ratio, so I skip a ratio that is already in the set; otherwise the icon would carry identical pixmaps. I also skip ratios below 1, because the ratio 1 pixmap already has enough pixels for those screens. An exact comparison of the qreal values is enough here. If two screens reported almost equal ratios, the only cost would be an extra small pixmap.

The pixel size needs rounding, because 22 at ratio 1.25 is 27.5. I use qRound, which gives 28. Qt scales a QSize by a qreal with rounding as well, so the size it looks for and the size I draw should agree. Truncating to 27 would leave the pixmap one pixel short and bring back a slight stretch.

The order of painting and tagging matters too. The QSvgRenderer::render overload that takes only a painter fills the painter's viewport. I therefore paint while the pixmap is still at its default ratio, so that the drawing covers all its device pixels, and call setDevicePixelRatio after Painter.end(). Tagging first would make the result depend on how the painter reports its viewport for a scaled pixmap, and there is no reason to rely on that.

I considered giving QIcon the SVG file names and letting Qt's own SVG icon engine render on demand. That engine probably keeps one file for each mode and state, not one for each size, so the two hand-made drawings would compete and one would be lost. It also lives in a separate icon engine plugin, which this code does not need today. An engine of our own would have to handle disabled and selected looks as well, which is a lot of machinery for two small pictures. Pixmaps in an ordinary QIcon keep all of that with Qt.

TWidgetInterface builds FIcon in its constructor, so the screens are read when the collection is created. If a denser screen is connected afterwards, icon() would go on returning an icon without pixmaps for it. For that reason the constructor connects to QGuiApplication::screenAdded and rebuilds FIcon with the same LoadIcon call. The connection uses this as its context object, so it ends with the widget interface. Using qGuiApp here adds no new requirement, because creating a QPixmap already needs a running QGuiApplication.

This has a natural limit. A QIcon that was handed out earlier is a copy and does not change when FIcon is replaced, so the new pixmaps reach whoever calls icon() after the screen appears. Nothing is needed when a screen goes away, because the pixmaps made for it do no harm and the ratio 1 pair is always there. The next rebuild reads the current screens and drops them anyway.

One behaviour still has to be checked on a machine that mixes ratio 1 and ratio 2 screens. If something asks for more than 22 pixels at ratio 1, some Qt versions may choose a pixmap by pixel count alone and return the 32 pixel one. Such a request gets at most 22 pixels today. The sizes the icons are made for, 22 and 16, have exact matches, so they should not be affected. The existing skip for an SVG that fails to load stays where it is, ahead of the loop over ratios, so a missing drawing still leaves out that size and nothing else.

The declarations do not need to change. icon() still returns FIcon, TWidgetEntry still supplies IconName, and the two helpers are local to the anonymous namespace. The new includes are QGuiApplication and QScreen from the Qt module that already provides QIcon and QPixmap, plus the standard headers for std::find and std::vector. The cost is small as well: one extra ratio means two more renderings of a tiny SVG for each widget.

A test should pin down both sides. With the screen at ratio 1, icon().availableSizes() should contain just 22 by 22 and 16 by 16. With a scale factor of 2 set before the application starts, icon().pixmap(QSize(16, 16), 2.0) should be 32 pixels wide, and its image should match the 16 drawing rendered at 32 pixels, not the 22 drawing. A run at 1.5 expecting 24 and 33 pixels would cover the fractional case. The screenAdded path is harder to automate, so I would check it by hand by connecting a dense screen and asking for the icon again.

@@ -1,10 +1,14 @@
 #include "designer/scheme_designer_plugin.h"
 
+#include <QGuiApplication>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scheme/view/error_message_box.h"
 
@@ -14,18 +18,42 @@
 
 constexpr int kIconSizes[] = {22, 16};
 
-// Each icon is drawn for its own size, so the small one stays crisp instead of shrunk.
+// The pixel ratios to draw the icons for: 1, then that of each attached screen that is denser.
+// With plain screens alone an icon thus holds a single pixmap per size.
+std::vector<qreal> IconPixelRatios() {
+    std::vector<qreal> Ratios = {1.0};
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const qreal Ratio = Screen->devicePixelRatio();
+        const bool Known = std::find(Ratios.begin(), Ratios.end(), Ratio) != Ratios.end();
+        if (Ratio > 1.0 && !Known) Ratios.push_back(Ratio);
+    }
+    return Ratios;
+}
+
+// The drawing at Size logical pixels a side, with all the device pixels Ratio asks for. The
+// pixmap learns its ratio only once painted, so that the drawing fills its device pixels.
+QPixmap DrawIconPixmap(QSvgRenderer& Renderer, int Size, qreal Ratio) {
+    const int DeviceSize = qRound(Size * Ratio);
+    QPixmap Pixmap(DeviceSize, DeviceSize);
+    Pixmap.fill(Qt::transparent);
+    QPainter Painter(&Pixmap);
+    Renderer.render(&Painter);
+    Painter.end();
+    Pixmap.setDevicePixelRatio(Ratio);
+    return Pixmap;
+}
+
+// Each icon is drawn for its own size, so the small one stays crisp instead of shrunk, and
+// for each screen's pixel ratio, so that a dense screen need not stretch it.
 QIcon LoadIcon(const QString& Name) {
+    const std::vector<qreal> Ratios = IconPixelRatios();
     QIcon Icon;
     for (const int Size : kIconSizes) {
         QSvgRenderer Renderer(QStringLiteral(":/scheme/designer/%1-%2.svg").arg(Name).arg(Size));
         if (!Renderer.isValid()) continue;
-        QPixmap Pixmap(Size, Size);
-        Pixmap.fill(Qt::transparent);
-        QPainter Painter(&Pixmap);
-        Renderer.render(&Painter);
-        Painter.end();
-        Icon.addPixmap(Pixmap);
+        for (const qreal Ratio : Ratios)
+            Icon.addPixmap(DrawIconPixmap(Renderer, Size, Ratio));
     }
     return Icon;
 }
@@ -66,7 +94,11 @@
 }  // namespace
 
 TWidgetInterface::TWidgetInterface(const TWidgetEntry& Entry, QObject* Parent)
-    : QObject(Parent), FEntry(Entry), FIcon(LoadIcon(QString::fromUtf8(Entry.IconName))) {}
+    : QObject(Parent), FEntry(Entry), FIcon(LoadIcon(QString::fromUtf8(Entry.IconName))) {
+    // A screen that joins later may be denser: icons asked for from then on suit it too.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this] { FIcon = LoadIcon(QString::fromUtf8(FEntry.IconName)); });
+}
 
 QString TWidgetInterface::name() const {
     return QString::fromUtf8(FEntry.Meta->className());
